The picture tests for qrImage() draw only one ordinary link, which is well short of what the symbol holds and uses only byte mode. The other lengths tested are ones that must be refused, so a picture wrongly refused or misdrawn at the limit would go unnoticed. Please cover the longest text that fits in each data mode, including multi-byte characters. Check its pixels, the cut at a zero character, and that an independent reader gets the same text back. Also refuse mixed Chinese and Latin text one byte over the limit. Customers have to scan this picture, so it must hold up at full capacity.

The pixel test starts from `qrImage(kLink)` and later encodes the same link with `qrEncodeText()` for comparison. That link is 46 bytes long and contains lowercase letters, so it goes into the symbol in byte mode. A version 5 symbol at level L takes 106 bytes, 154 alphanumeric characters or 255 digits, so the link fills less than half of it. Numeric and alphanumeric pictures are not compared with anything at all.

The refusal rows cover the other side of the limit, with cases such as 107 bytes and 36 Chinese characters that make 108 bytes. Between 46 accepted bytes and 107 refused bytes there is a wide gap. If `qrImage()` stopped one byte too early and refused a text of exactly 106 bytes, the link would still be drawn, the 107-byte row would still be refused, and these tests would stay green. A user with such a text would get a null image instead of a code.

The remedy is to run the positive checks on texts that sit exactly at the limit. I want five rows: the existing link, 255 digits, 154 alphanumeric characters, 106 single-byte characters, and 35 Chinese characters followed by one letter. The last row matters because the limit counts UTF-8 bytes. It has 36 characters but 35 times 3 plus 1, which is 106 bytes, so it distinguishes a byte count from a character count on the accepting side.

Several tests need the same rows, so I put them in one function, `addFittingTexts()`, and let each `_data` slot call it. Copying the table into each slot would let the copies drift apart. A loop inside the test body is the other option, but a failed `QCOMPARE` returns from the test function, so the first bad text would hide the others. Data rows also report the name of the text that failed.

Each row also carries the data mode I expect. The padded texts are chosen to land in a certain mode, but nothing in a plain string guarantees that. A single lowercase letter in the alphanumeric row would push it into byte mode, for instance. After the direct call to `qrEncodeText()`, the test therefore compares `symbol.mode` with the expected value, so the claim that all three modes are covered is itself checked.

The pixel comparison needs no new geometry. Version 5 is always 37 modules wide, so the picture stays 360 by 360 whatever the text, and the first dark pixel is still the corner of the top left finder pattern at (32, 32). Only the source of the text changes, from the constant to the fetched column. The link remains the first row, so the present check is kept in full.

The comparison has one blind spot that more rows do not remove. Both sides of it come from the same encoder, because `qrImage()` is expected to agree with `qrEncodeText()`. A fault in the encoder would appear in both and cancel out. The support header already declares `zbarDecode()`, which returns the raw bytes of every code that zbar finds, so I can have an independent reader look at the finished picture. Comparing with libqrcodegen through `qrcodegenGrid()` is also possible, but that judges the module grid and not the image, and the image is what a phone actually scans.

`qrImage()` returns RGB888, whereas `renderSymbol()` in the same support header produces a grey image. I do not want to rely on `zbarDecode()` accepting colour, so the new test converts the picture to `Format_Grayscale8` first. Black and white remain black and white in that conversion, so nothing about the symbol is softened. The test then requires exactly one code and compares its bytes with `text.toUtf8()`. Because the helper does no character set conversion, the Chinese row can be compared byte for byte like the rest.

The zero character test has a similar weakness. It appends a zero and the 13 characters of `&amount=39.90` to the link, which gives 60 bytes in total. That fits even if the whole string is counted. A length check applied to the full text, followed by an encoder that stops at the zero, would pass today. With the 106-byte row the whole string is 120 bytes, so such a check would refuse it, although the part before the zero fits exactly. With 255 digits the whole string has 269 characters, again far too many.

That test also needs a guard once it runs at the limit. Two null images compare equal, so if both calls wrongly returned a null image, `QCOMPARE` alone would be satisfied. I therefore verify that the picture with the tail is not null before comparing it with the picture of the plain text. The zbar test has the same kind of check before the conversion, so that a refusal is reported as a missing image and not as an unreadable one.

On the refusing side, the Chinese row is two bytes over the limit, since 36 characters make 108 bytes. I add 35 Chinese characters with two letters, which is 107 bytes and only one over. Together with the fitting row of 35 characters and one letter, it pins the limit for mixed text to the byte: 106 must give a picture and 107 must give a null image. The existing rows stay as they are.

To take one example through, suppose the limit were mistakenly 105 bytes. Under the present tests the 46-byte link is accepted and 107 bytes are refused, so nothing fails. With the new rows, the 106-byte text gives a null image, whose size is not 360 by 360, and the pixel test stops at its first comparison. With the limit as documented, the same text gives the full picture in byte mode, and zbar should return the same 106 bytes. The comment at the top of the file has to mention the reader and the longest texts, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture qrImage() makes from a text. Its pixels are compared with a symbol encoded
- * directly by qrEncodeText(), so the two paths must agree on version, level and mask. The other
- * tests cover the null image for a text that is too long, the cut at a zero character, and a
- * picture built in a worker thread.
+ * directly by qrEncodeText(), so the two paths must agree on version, level and mask, and zbar
+ * must read the text back from the picture. Both checks, and the one for the cut at a zero
+ * character, run on an ordinary link and on the longest text that fits in each data mode. The other
+ * tests cover the null image for a text that is too long and a picture built in a worker thread.
  */
 #include "qrencoder.h"
 #include "qrimage.h"
@@ -17,9 +18,13 @@
     Q_OBJECT
 
 private slots:
+    void drawsSymbolModuleByModule_data();
     void drawsSymbolModuleByModule();
+    void zbarReadsTextBack_data();
+    void zbarReadsTextBack();
     void refusesTextThatDoesNotFit_data();
     void refusesTextThatDoesNotFit();
+    void textEndsAtFirstZero_data();
     void textEndsAtFirstZero();
     void buildsOffTheGuiThread();
 };
@@ -28,11 +33,36 @@
 
 const QString kLink = QStringLiteral("https://qr.alipay.com/bax03431ljhokirwl38f00a7");
 
+// Rows of texts that must give a picture, each with the data mode the encoder should pick for it.
+// All but the link fill version 5 at level L to the last character.
+void addFittingTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("link") << kLink << int(qrModeByte);
+    QTest::newRow("255 digits") << QString(255, QLatin1Char('1')) << int(qrModeNumeric);
+    QTest::newRow("154 alphanumeric") << QStringLiteral("HTTPS://PAY/").leftJustified(154, 'X')
+                                      << int(qrModeAlphanumeric);
+    QTest::newRow("106 bytes") << kLink.leftJustified(106, 'z') << int(qrModeByte);
+    // 35 characters of three bytes make 105, and the letter brings it to 106.
+    QTest::newRow("35 Chinese characters and a letter, 106 bytes")
+        << QString(35, QChar(0x8BA2)).leftJustified(36, 'z') << int(qrModeByte);
+}
+
 } // namespace
+
+void TestQrImage::drawsSymbolModuleByModule_data()
+{
+    addFittingTexts();
+}
 
 void TestQrImage::drawsSymbolModuleByModule()
 {
-    const QImage image = qrImage(kLink);
+    QFETCH(QString, text);
+    QFETCH(int, mode);
+
+    const QImage image = qrImage(text);
     // 37 modules of 8 pixels make 296, and two borders of 32 bring it to 360.
     QCOMPARE(image.size(), QSize(360, 360));
     QVERIFY2(!image.hasAlphaChannel() && image.depth() >= 24,
@@ -49,10 +79,12 @@
             }
     QCOMPARE(firstDark, QPoint(32, 32));
 
-    const QByteArray bytes = kLink.toUtf8();
+    const QByteArray bytes = text.toUtf8();
     uint8_t modules[qrBufferSize(5)];
     QrSymbol symbol;
     QCOMPARE(int(qrEncodeText(&symbol, modules, 5, qrEccLow, bytes.constData())), 0);
+    // Makes sure that the rows really cover the modes they are meant for.
+    QCOMPARE(int(symbol.mode), mode);
     QString wrongPixel;
     for (int y = 0; y < 360 && wrongPixel.isEmpty(); ++y)
         for (int x = 0; x < 360; ++x) {
@@ -71,6 +103,24 @@
     QVERIFY2(wrongPixel.isEmpty(), qPrintable(wrongPixel));
 }
 
+void TestQrImage::zbarReadsTextBack_data()
+{
+    addFittingTexts();
+}
+
+void TestQrImage::zbarReadsTextBack()
+{
+    QFETCH(QString, text);
+
+    const QImage image = qrImage(text);
+    QVERIFY2(!image.isNull(), "no image for a text that fits version 5 at level L");
+
+    // The pixel comparison has our encoder on both sides; zbar knows nothing of it.
+    const QList<QByteArray> found = zbarDecode(image.convertToFormat(QImage::Format_Grayscale8));
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.first(), text.toUtf8());
+}
+
 void TestQrImage::refusesTextThatDoesNotFit_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,6 +131,8 @@
     // The limit counts UTF-8 bytes, not characters: this one takes three, so 36 make 108, over the
     // 106 that fit.
     QTest::newRow("36 Chinese characters, 108 bytes") << QString(36, QChar(0x8BA2));
+    QTest::newRow("35 Chinese characters and two letters, 107 bytes")
+        << QString(35, QChar(0x8BA2)).leftJustified(37, 'z');
 }
 
 void TestQrImage::refusesTextThatDoesNotFit()
@@ -90,12 +142,23 @@
     QVERIFY2(qrImage(text).isNull(), "an image for a text too long for version 5 at level L");
 }
 
+void TestQrImage::textEndsAtFirstZero_data()
+{
+    addFittingTexts();
+}
+
 void TestQrImage::textEndsAtFirstZero()
 {
-    QString text = kLink;
-    text.append(QChar(0)).append(QStringLiteral("&amount=39.90"));
+    QFETCH(QString, text);
 
-    QCOMPARE(qrImage(text), qrImage(kLink));
+    // After the longest texts there is no room for the tail, so it must not count towards the limit.
+    QString withTail = text;
+    withTail.append(QChar(0)).append(QStringLiteral("&amount=39.90"));
+
+    // Two null images would compare equal.
+    const QImage image = qrImage(withTail);
+    QVERIFY2(!image.isNull(), "no image although the text before the zero fits");
+    QCOMPARE(image, qrImage(text));
 }
 
 void TestQrImage::buildsOffTheGuiThread()
